The render test draws only unfiltered lists. The screener's empty list, its hint under the Watchlist filter and a list cut down to one starred row are never drawn, so a Qt warning or wrong background there goes unnoticed, and ORVANEL_RENDER_DIR yields no pictures of them. Please cover these three states on Relative Strength, light and dark, with the same checks as the existing renders, and confirm that each picture shows the intended state. Pictures should also not vanish silently: create the named folder when it is missing, and fail the test when saving fails.

The `render` helper builds a window with a `ScreenHeader` above a `ScreenerView`, grabs it and returns a `QImage`. Its parameters are the model, the screen, the appearance and a file name. It sets the screen but takes whatever search and Watchlist filter the model holds at that moment. The only test around it loops over pattern, volatility and strength, and it expects `model.filtered()` to be non-empty afterwards. So every picture it checks is of a list with rows.

The list has more to draw than that. `ResultsTable::Body` has an `empty` value next to `rows`, and the table exposes an `emptyMessage()` and a `footerCount()`. Other tests probably read those texts as values, but a text check does not paint the window in both appearances with the warning collector installed. A painter warning in the empty body, or a dark window that keeps a light background there, needs a render to show up.

The gap therefore comes from the helper's parameters rather than from the checks. The checks themselves are good: the picture is 1300 by 800, `warnings()` is empty, and the pixel at (5, 5) is darker than lightness 128 exactly when the appearance is dark. I want those same three checks applied to more states. The helper has to know about filters, and the checks have to be callable from more than one test.

For the filters I add a small struct, `RenderFilters`, holding the search text and the Watchlist flag. I could leave `render` alone and let each test set the filters on the model first. That works, but the model is shared by the tests of this file, so each caller would also have to remember to undo them. If `render` applies the filters and puts the previous values back after the grab, the mutation and its reversal sit in one function.

The reversal restores what was there before instead of forcing an empty search and a false flag. `render` reads `model.search()` and `model.onlyWatchlist()` at its start and assigns those values again once the picture is taken. For the existing calls, which pass default filters, this means assigning an empty search and a false flag. `AppModel` announces equal assignments too, so the views may refresh once more, which is harmless before a grab.

A picture alone does not prove that it shows the intended state. If a filter stopped reaching the list, the render would be an ordinary ranked list, and the size, warning and background checks would all pass. So `render` returns a `Rendered` value: the image together with the table's body, its footer count and its empty message, read from the same `ScreenerView` right after the grab. To read them I need the view in a variable instead of a temporary passed straight to `addWidget`.

The alternative is to compare the new pictures with the ranked ones pixel by pixel. That would tell me they differ but not why, and a failure would be hard to read. Comparing the `Body` value and a short text states the expectation directly. Stored reference pictures are worse still, because fonts and rasterisation vary between machines, and the present test avoids depending on them.

The three common checks move into `renderInBothAppearances`, which loops over light and dark, installs `collectWarnings` around each render and returns the two results. The existing test calls it once per screen and keeps its `filtered()` check. It also gains something: each of its six renders must now report `ResultsTable::Body::rows`. That follows from a screened, idle model with a non-empty filtered list, and it ties the picture to the state that the test's name promises.

Take a search of `zzzz-no-such-asset` on Relative Strength. Under the present lines the loop has no way to ask for it: the call with `Screen::strength` yields `strength-light` and `strength-dark`, both with the ranked rows. With the new parameter the same screen yields `strength-no-match-light` and `strength-no-match-dark`, the body is `empty`, and the hint begins with "Try another category, direction, or search." After each render the model's search is the empty string again.

The starred case needs one asset on the watchlist. The new test stars the first row of Relative Strength, renders with only the Watchlist flag set and expects the body `rows` with the footer "1 result". That is a useful picture in itself, since nearly all of the list area is blank below a single row. The third scene keeps the flag and adds the search without a match, so the hint must begin with the sentence about only starred assets being shown. The star is removed at the end.

I compare the hints with `startsWith` rather than in full. The Watchlist hint goes on to name the sidebar and a button, and its complete wording is probably pinned by the table's own test already. Here I only need to know which of the two hints was drawn. The footer is compared whole because it is short. I read the footer only for the scene with rows and the hint only for the empty ones, so the test assumes nothing about a text that belongs to the other body.

All three new scenes use `Screen::strength`. Covering each screen would triple the number of renders without reaching another body, because the empty body and the footer belong to the one `ResultsTable` that the ranked screens share. Relative Strength is also a simple choice for starring, as the test takes the front row of the same screen that it renders. A loading or busy scene is tempting, but a run may finish while the helper processes events, so what the picture shows would depend on timing.

Saving needs attention as well. Today the result of `image.save` is ignored, so with `ORVANEL_RENDER_DIR` set to a folder such as `/tmp/shots` that does not exist, the test passes and writes nothing. With more pictures to look through, a missing one is easy to overlook. I create the folder with `QDir().mkpath`, which also succeeds when it already exists, and expect both that call and the save to return true. Without the variable nothing is written, as before.

What the tests should pin down is then clear: for every scene and both appearances, the size, the absence of warnings, the background, the body and the text that identifies the state. I also check after each scene that the search is empty and the Watchlist flag is off, because a leak would disturb whichever test runs next on the shared model. The change needs the headers for `QDir` and `std::array`, and everything else comes from headers that are already included. No program code has to change.

@@ -19,6 +19,7 @@
 #include "App/TestApplication.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace orvanel {
@@ -92,8 +94,26 @@
 const auto* const applicationEnvironment = ::testing::AddGlobalTestEnvironment(new test::ApplicationEnvironment);
 const auto* const seededModelEnvironment = ::testing::AddGlobalTestEnvironment(new SeededModelEnvironment);
 
+// The list filters a render draws with; the model has its own back afterwards.
+struct RenderFilters {
+    std::string search;
+    bool onlyWatchlist = false;
+};
+
+// A render's picture and what its list showed.
+struct Rendered {
+    QImage image;
+    ResultsTable::Body body = ResultsTable::Body::loading;
+    QString footer; // the count below the rows
+    QString hint;   // the empty body's message; of interest only when that body shows
+};
+
 // The screener as the window shows it: header above, screener below.
-QImage render(AppModel& model, Screen screen, bool dark, const QString& name) {
+Rendered render(AppModel& model, Screen screen, bool dark, const QString& name, const RenderFilters& filters) {
+    const std::string previousSearch = model.search();
+    const bool previousOnlyWatchlist = model.onlyWatchlist();
+    model.setSearch(filters.search);
+    model.setOnlyWatchlist(filters.onlyWatchlist);
     model.setScreen(screen); settle();
     AppearanceState::ScopedOverride appearance(dark);
     // The standard widgets' colours, as the application sets them for the appearance.
@@ -104,15 +124,43 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new ScreenHeader(model, [] {}, &window));
-    column->addWidget(new ScreenerView(model, {}, &window), 1);
+    auto* view = new ScreenerView(model, {}, &window);
+    column->addWidget(view, 1);
     window.resize(1300, 800);
     window.show();
     QCoreApplication::processEvents();
-    const QImage image = window.grab().toImage();
+    const auto* table = view->resultsTable();
+    Rendered rendered{window.grab().toImage(), table->body(), table->footerCount()->text(),
+                      table->emptyMessage()->text()};
     QApplication::setPalette(previous);
-    if (const char* folder = std::getenv("ORVANEL_RENDER_DIR"))
-        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
-    return image;
+    model.setSearch(previousSearch);
+    model.setOnlyWatchlist(previousOnlyWatchlist); settle();
+    if (const char* folder = std::getenv("ORVANEL_RENDER_DIR")) {
+        const QString path = QString::fromLocal8Bit(folder);
+        EXPECT_TRUE(QDir().mkpath(path)) << folder;
+        EXPECT_TRUE(rendered.image.save(path + QLatin1Char('/') + name + QStringLiteral(".png")))
+            << name.toStdString();
+    }
+    return rendered;
+}
+
+// The light and the dark render, each checked for its size, Qt's warnings and its background.
+std::array<Rendered, 2> renderInBothAppearances(AppModel& model, Screen screen, const QString& name,
+                                                const RenderFilters& filters = {}) {
+    std::array<Rendered, 2> renders;
+    for (const bool dark : {false, true}) {
+        auto& rendered = renders[dark ? 1 : 0];
+        warnings().clear();
+        const auto previous = qInstallMessageHandler(collectWarnings);
+        rendered = render(model, screen, dark, name + (dark ? "-dark" : "-light"), filters);
+        qInstallMessageHandler(previous);
+        EXPECT_EQ(rendered.image.size(), QSize(1300, 800)) << name.toStdString();
+        EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+        // The background follows the appearance.
+        const QColor corner = rendered.image.pixelColor(5, 5);
+        EXPECT_EQ(corner.lightness() < 128, dark) << name.toStdString();
+    }
+    return renders;
 }
 
 TEST(ScreenerView, SeedScreensRenderRankedInBothAppearances) {
@@ -123,17 +171,8 @@
         const char* name;
     } screens[] = {{Screen::pattern, "pattern"}, {Screen::volatility, "volatility"}, {Screen::strength, "strength"}};
     for (const auto& entry : screens) {
-        for (const bool dark : {false, true}) {
-            warnings().clear();
-            const auto previous = qInstallMessageHandler(collectWarnings);
-            const QImage image = render(model, entry.screen, dark, QString::fromLatin1(entry.name) + (dark ? "-dark" : "-light"));
-            qInstallMessageHandler(previous);
-            EXPECT_EQ(image.size(), QSize(1300, 800));
-            EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
-            // The background follows the appearance.
-            const QColor corner = image.pixelColor(5, 5);
-            EXPECT_EQ(corner.lightness() < 128, dark) << entry.name;
-        }
+        for (const auto& rendered : renderInBothAppearances(model, entry.screen, QString::fromLatin1(entry.name)))
+            EXPECT_EQ(rendered.body, ResultsTable::Body::rows) << entry.name;
         EXPECT_FALSE(model.filtered().empty()) << entry.name;
     }
 }
@@ -206,6 +245,42 @@
     model.setPatternRanking(quorla::SignalRanking::bullishAgreement); settle();
     EXPECT_TRUE(view.directionPicker()->isHidden());
     model.setPatternRanking(quorla::SignalRanking::expectedReturn); settle();
+}
+
+// The list cut down by its filters: one starred row, no row at all, and no row among the starred ones.
+TEST(ScreenerView, FilteredListsRenderInBothAppearances) {
+    auto& model = *seeded().model;
+    model.setScreen(Screen::strength); settle();
+    ASSERT_FALSE(model.filtered().empty());
+    const std::string starred = model.filtered().front().id();
+    model.toggleStar(starred);
+    const struct {
+        const char* name;
+        RenderFilters filters;
+        ResultsTable::Body body;
+        const char* text; // the footer below rows, or how the empty body's hint begins
+    } scenes[] = {
+        {"strength-starred", {"", true}, ResultsTable::Body::rows, "1 result"},
+        {"strength-no-match", {"zzzz-no-such-asset", false}, ResultsTable::Body::empty,
+         "Try another category, direction, or search."},
+        {"strength-starred-no-match", {"zzzz-no-such-asset", true}, ResultsTable::Body::empty,
+         "Only starred assets are shown while the Watchlist filter is on."},
+    };
+    for (const auto& scene : scenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        for (const auto& rendered : renderInBothAppearances(model, Screen::strength, name, scene.filters)) {
+            EXPECT_EQ(rendered.body, scene.body) << scene.name;
+            if (scene.body == ResultsTable::Body::rows) {
+                EXPECT_EQ(rendered.footer, scene.text) << scene.name;
+            } else {
+                EXPECT_TRUE(rendered.hint.startsWith(QString::fromLatin1(scene.text))) << rendered.hint.toStdString();
+            }
+        }
+        // The render leaves no filter behind in the shared model.
+        EXPECT_EQ(model.search(), "") << scene.name;
+        EXPECT_FALSE(model.onlyWatchlist()) << scene.name;
+    }
+    model.toggleStar(starred); settle();
 }
 
 // The clear button hides with the text it clears: whether clicked or pressed with Space, it leaves the
